The code that ties an awaiting coroutine to its network job settles several questions twice. Whether an exchange has ended is asked in each case of the reached check and again in the destructor. The guard for a lost start keeps a flag beside the state it guards, and two places have to set that flag. The two messages posted to the job repeat the same cast and queued call. Please simplify this so that each rule has one home and later changes cannot miss a copy. Behaviour must stay the same, including which error an exchange ends with.

The weakness here is repetition of state, not a wrong result. The central fact of an exchange is whether it has `finished`, and the code around `ExchangeState` keeps asking about it or mirroring it in places that do not need to. I want each of those rules to stand once, and I want the outcome of every exchange to stay exactly as it is.

The plainest case is `reached()`. Its three cases return `finished`, `finished || response.has_value()` and `finished || !body.isEmpty()`. The real rule is that a finished exchange has reached every point, and the switch only matters before that. If I test `finished` first and return true, the cases shrink to false, `response.has_value()` and `!body.isEmpty()`. The `return true` after the switch stays for a value outside the enumeration.

A concrete state shows that the two forms agree. Take `finished` false, a response present and an empty `body`. The present cases give false for `Finished`, true for `Response` and false for `Data`. The new form passes the early test and gives the same three answers. With `finished` true, the present form gives true for all three points, and the new form gives true before it reaches the switch.

The destructor of `Exchange` has the same habit. It declares a local `finished`, copies the member into it under the lock, and calls `abort()` only when the copy is false. But `abort()` takes the mutex itself and returns at once when `finished` is set. The outer test therefore adds nothing except a variable that has to live outside the locked block.

So I let the destructor call `abort()` unconditionally. For an unfinished exchange nothing differs: `abortRequested` is set, and a job that exists is asked to cancel. For a finished one, `abort()` locks, sees `finished` and returns, so the only cost is one more short lock. The call has to stay outside the block that clears `waker` and `waiting`, because `abort()` locks the same `std::mutex`, which is not recursive.

`StartGuard` is the most awkward part. It holds the shared state and a `started` flag, and its destructor ends the exchange as `Cancelled` when there is a state and the flag is false. The constructor of `Exchange` fills the state in a separate statement, the posted call sets the flag before it makes the job, and the branch for a thread that is not running sets it again. Two members describe one question, namely who is responsible for ending the exchange.

I prefer to make possession of the state the answer. The guard takes the state in its constructor and hands it over through `release()`, which leaves its own pointer empty. The posted call passes `guard->release()` to the new `ExchangeJob`, whose constructor takes the `shared_ptr` by value. A guard that still has a state when it is destroyed was never started, so no flag is needed, and handing over the state cannot be separated from quieting the guard.

The branch for a network thread that is not running needs care, because today the flag is what keeps the guard from acting there. In that branch `m_state->finish()` is called with `Unknown`, whose code is -1. Under the present lines the flag is true, so the guard's destructor does nothing and the error stays at -1.

Under the new lines the guard still holds the state and is destroyed when the constructor returns. By then `finish()` has already recorded `Unknown` and set `finished`. The guard's call with `Cancelled`, code -999, meets the `if (finished)` test and returns, so a reader of the exchange still gets -1. The order matters, so the comment in the constructor says it, and the comment in `finish()` names the guard as one of the callers that rely on the first ending winning.

The other example is a posted start that is dropped unrun because the session goes away first. At present the guard dies with its state set and `started` false, and it finishes the exchange with `Cancelled`. In the new form the guard dies with `m_state` still set and makes the same call. A waiting coroutine therefore still gets its ending in that case.

Threads do not make this harder. The posted call may run on the network thread while the constructor still holds its own `shared_ptr` to the guard, and `started` is already written under the same circumstances. The constructor does not look inside the guard after posting; it works with `m_state`, which is a separate reference. The last owner destroys the guard, and the reference count orders that after the other owner's release. I also delete the guard's copy operations, since a second guard over one state could cancel an exchange that has started.

The remaining duplication is how messages reach the job. `abort()` and `resumeReadingLocked()` each cast the `QObject` pointer to `ExchangeJob` inside a lambda capture and post it with `Qt::QueuedConnection`; only the member called differs, `cancel` or `readOn`. A small function that takes the job and a pointer to member covers both. I keep the lambda inside it instead of giving the member pointer to `invokeMethod` directly, so the same kind of Qt call is used as now. The test for a missing job stays with the callers, because `resumeReadingLocked()` must not clear `readingPaused` when it posts nothing.

An alternative is to turn these helpers into members of `ExchangeState`, but that means changing a header that the job and the sessions share, for something only this implementation needs. Free helpers in an unnamed namespace are enough. The posting function has to stand before `abort()`, so I move `StartGuard` up beside it and keep one such namespace instead of two. The public surface is untouched: the byte stream still calls `abort()`, and the job still calls `finish()` and `wakeLocked()` with the same signatures.

A test should pin down the endings, since those are what this rework could disturb. Without an application object, awaiting `Finished` and calling `takeBody()` should throw code -1, not -999. When the `SessionCore` is deleted before the posted start runs, the same sequence should throw -999. Destroying an `Exchange` that has finished should be harmless, and destroying an unfinished one should still lead the job to cancel. A check of `reached()` for the three points, before and after the end, covers the rest.

@@ -17,12 +17,53 @@
 
 namespace wyvra::platform::detail {
 
+namespace {
+
+// Has the job run `call` later, on its own thread. Called with the state's mutex held, which
+// guards `job`.
+void postToJobLocked(QObject* job, void (ExchangeJob::*call)())
+{
+    auto* target = static_cast<ExchangeJob*>(job);
+    QMetaObject::invokeMethod(target, [target, call] { (target->*call)(); }, Qt::QueuedConnection);
+}
+
+// Holds the state of an exchange until its job takes it over. Ends the exchange as cancelled if
+// the start never reached the network thread (its session went away first, or the thread ended
+// with the application).
+class StartGuard final {
+public:
+    explicit StartGuard(std::shared_ptr<ExchangeState> state)
+        : m_state(std::move(state))
+    {
+    }
+    ~StartGuard()
+    {
+        // The posted call owns this guard, so dropping the call unrun ends the exchange and the
+        // coroutine does not wait forever.
+        if (m_state)
+            m_state->finish(UrlError(UrlError::Cancelled));
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Hands the state to the job, which ends the exchange from then on.
+    std::shared_ptr<ExchangeState> release() { return std::exchange(m_state, {}); }
+
+private:
+    std::shared_ptr<ExchangeState> m_state;
+};
+
+} // namespace
+
 bool ExchangeState::reached(ExchangePoint point) const
 {
+    // The end counts as every point: nothing more will arrive.
+    if (finished)
+        return true;
     switch (point) {
-    case ExchangePoint::Finished: return finished;
-    case ExchangePoint::Response: return finished || response.has_value();
-    case ExchangePoint::Data: return finished || !body.isEmpty();
+    case ExchangePoint::Finished: return false;
+    case ExchangePoint::Response: return response.has_value();
+    case ExchangePoint::Data: return !body.isEmpty();
     }
     return true;
 }
@@ -54,7 +95,8 @@
 void ExchangeState::finish(std::optional<UrlError> failure)
 {
     std::lock_guard lock(mutex);
-    // The first ending wins, so a late cancel cannot replace a result.
+    // The first ending wins: a late cancel cannot replace a result, nor can a StartGuard replace
+    // the error of a start that failed.
     if (finished)
         return;
     finished = true;
@@ -66,14 +108,14 @@
 void ExchangeState::abort()
 {
     std::lock_guard lock(mutex);
+    // Nothing is left to stop; callers need not ask first.
     if (finished)
         return;
     // Remembered for a job that does not exist yet; ExchangeJob::start() reads it under the same
     // mutex.
     abortRequested = true;
-    if (job) {
-        QMetaObject::invokeMethod(job, [job = static_cast<ExchangeJob*>(job)] { job->cancel(); }, Qt::QueuedConnection);
-    }
+    if (job)
+        postToJobLocked(job, &ExchangeJob::cancel);
 }
 
 void ExchangeState::resumeReadingLocked()
@@ -81,26 +123,8 @@
     if (!readingPaused || finished || !job)
         return;
     readingPaused = false;
-    QMetaObject::invokeMethod(job, [job = static_cast<ExchangeJob*>(job)] { job->readOn(); }, Qt::QueuedConnection);
-}
-
-namespace {
-
-// Ends the exchange as cancelled if the start never reached the network thread (its session
-// went away first, or the thread ended with the application).
-struct StartGuard {
-    std::shared_ptr<ExchangeState> state;
-    bool started = false;
-    ~StartGuard()
-    {
-        // The posted call owns this guard, so dropping the call unrun ends the exchange and the
-        // coroutine does not wait forever.
-        if (state && !started)
-            state->finish(UrlError(UrlError::Cancelled));
-    }
-};
-
-} // namespace
+    postToJobLocked(job, &ExchangeJob::readOn);
+}
 
 bool Exchange::Awaiter::await_ready()
 {
@@ -134,17 +158,15 @@
     m_waker = new QObject;  // on the awaiting thread: wake-ups are delivered through it
     m_state->waker = m_waker;
 
-    auto guard = std::make_shared<StartGuard>();
-    guard->state = m_state;
+    auto guard = std::make_shared<StartGuard>(m_state);
     const bool running = NetworkThread::whileRunning([&](QThread*, QObject*) {
         QMetaObject::invokeMethod(core, [core, guard, order = std::move(order)]() mutable {
-            guard->started = true;
-            (new ExchangeJob(*core, guard->state, std::move(order)))->start();
+            (new ExchangeJob(*core, guard->release(), std::move(order)))->start();
         }, Qt::QueuedConnection);
     });
     if (!running) {
-        // Keeps the guard quiet, so the error below is the one recorded, not Cancelled.
-        guard->started = true;
+        // Recorded before the guard goes at the end of this constructor, so this error stays and
+        // not the guard's Cancelled.
         m_state->finish(UrlError(UrlError::Unknown, url, QStringLiteral("no application object: the network thread is not running")));
     }
     // Holds the state weakly, so a long-lived token does not keep a finished body in memory.
@@ -158,17 +180,15 @@
 {
     if (m_cancelSubscription)
         m_cancel.unsubscribe(m_cancelSubscription);
-    bool finished = false;
     {
         std::lock_guard lock(m_state->mutex);
         // A wake-up already posted now finds no handle and cannot resume a coroutine that may be
         // gone.
         m_state->waker = nullptr;
         m_state->waiting = {};
-        finished = m_state->finished;
-    }
-    if (!finished)
-        m_state->abort();
+    }
+    // After the block, as abort() locks the mutex itself; it does nothing once the exchange ended.
+    m_state->abort();
     // Later, not now: this may run inside a wake-up delivered through the waker itself.
     m_waker->deleteLater();
 }
